When a month's JPK_KR is generated, a query file in the working folder is skipped silently if its path cannot be examined (no access to the SQL folder, for instance) or if it is a symbolic link whose target is gone. The program's own query then runs instead, and the user never learns that theirs was ignored. Such a run should stop with a Polish message naming the file and the reason.

QueryFile decides whether the working folder has its own query by calling fs::is_regular_file(local, ec) and never looking at ec afterwards. That overload returns false for a missing file, but also when the status call fails, for example because a folder on the path may not be searched. Both cases go on to FindDataFile, so a query that exists but cannot be reached is treated as one that was never there. If the data folders hold a file of the same relative name, it is used without a word. The resulting JPK_KR can then differ from what the user's own query would give, with nothing pointing to the cause.

Take a working folder /firma with SQL/zois.sql in it, where the process has no search permission on /firma/SQL. At present is_regular_file returns false, ec holds the permission error, and FindDataFile may return the installed SQL/zois.sql. With the new check, fs::status reports an error whose type is not not_found, so the lookup throws "Nie można odczytać pliku zapytania /firma/SQL/zois.sql: " followed by the text from SystemErrorText. The second example is /firma/SQL/zois.sql as a symbolic link to a file on a share that is not mounted. Its status is not_found, so today it also gives way to the installed query. The new code then asks symlink_status about the name itself, finds a link, and throws the same opening with "dowiązanie wskazuje na brakujący plik".

Simply testing ec after the existing call would not do, because an ordinary missing file may set ec as well, and that is exactly the case where falling back to the data folders is right. The file type has to be compared with not_found to tell the two apart. The throwing overload of is_regular_file is no better: it would raise a filesystem_error with an English system text, whereas callers of GenerateJpkKR are promised kx::Error. I therefore put the decision into a small helper, IsQueryFile, which answers yes or no where that is known and throws Error otherwise.

Some cases stay as they are on purpose. A regular file is still returned from the working folder first, and a name that is absent still leads to FindDataFile. A folder that happens to bear the query's name also still yields false and falls through, since its status is read without an error and nobody could have meant it as a query. A regular file that exists but has no read permission passes the check as before, and its failure probably surfaces where the query is opened.

A test should pin down three things: an absent local query still falls back to the data folder, a dangling link throws kx::Error naming the local path even when a data folder has the query, and a path whose status fails throws too. For the last one a link pointing to itself is more dependable than removing permissions, because a test run as root ignores those.

@@ -11,6 +11,29 @@
 namespace kx::ledger {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether path is a regular file. A name that is not there gives false; one
+// that cannot be examined, or a link whose target is missing, fails: the
+// caller would otherwise pass over the user's own query without a word.
+bool IsQueryFile(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) {
+    std::error_code linkEc;
+    if (fs::is_symlink(fs::symlink_status(path, linkEc)))
+      throw Error(Format("Nie można odczytać pliku zapytania %s: dowiązanie wskazuje na brakujący plik",
+                         path.string().c_str()));
+    return false;
+  }
+  if (ec)
+    throw Error(Format("Nie można odczytać pliku zapytania %s: %s", path.string().c_str(),
+                       SystemErrorText(ec.value()).c_str()));
+  return fs::is_regular_file(status);
+}
+
+}  // namespace
 
 uint16_t LedgerPeriodId(tables::Date date) { return static_cast<uint16_t>((date.year - 1900) * 100 + 5 * date.month); }
 
@@ -28,9 +51,10 @@
 namespace detail {
 
 fs::path QueryFile(const KrRun& run, const std::string& relative) {
-  std::error_code ec;
+  // The program's own query stands in only for one that the working folder
+  // does not have, not for one that cannot be reached there.
   fs::path local = run.workingDir / relative;
-  if (fs::is_regular_file(local, ec)) return local;
+  if (IsQueryFile(local)) return local;
   if (auto found = FindDataFile(run.ctx, relative)) return *found;
   std::string places = run.workingDir.string();
   for (const fs::path& folder : DataFolders(run.ctx)) places += ", " + folder.string();
